Several of the vehicle editor pages' shared helpers fold separate cases into one packed expression. Reading a list's selected text, passing a request to the vehicle, holding the simulation, reading a number from an entry and filtering component names all leave the reader to untangle which condition leads to which answer. In the simulation hold, the user's own pause depends on that reading. Please make each of these cases stand on its own, with its reason beside it, so that the helpers can be checked and changed safely. Results must stay exactly as they are for callers.

The five helpers share one habit: they decide whether there is an answer and compute that answer in the same expression. editor_selected_text does it with two conditional expressions in a row, editor_number with a three-part condition, and editor_component_names with a mixed && and || test in front of push_back. editor_request hides its no-vehicle case behind &&. editor_hold_simulation spreads its cases over a conditional assignment and an if chain. Nothing here computes a wrong result. The trouble is that each reader has to work the cases out again.

editor_hold_simulation matters most, because a slip there loses the user's pause. Today it keeps the old mask in before, builds the new mask, and then compares both with zero in two different combinations. The comment has to explain the order of the steps, since the code does not show it. There are really only two outcomes: no page holds any more, or at least one does. Within each outcome, the only further question is whether a page held before the call.

I therefore branch on the new mask first. When it is zero, the pause comes back if there was a hold, and the function returns. Otherwise the user's pause is noted if there was no hold, and paused becomes 1. A local was_held replaces before, because the old mask is only ever compared with zero once the new one has been computed. The casts to uint8_t stay, as the bit operations promote their operands to int.

Branching on the hold argument looks tempting, but it does not match the present behaviour. Releasing one page while another remains must still set paused to 1, and that case belongs with the holding outcome. Likewise, a hold request with a page value of 0 leaves an empty mask empty and pauses nothing today. Testing the mask after the update keeps both cases without special handling.

Take pages 1 and 2 with paused at 0. Today the first hold moves the mask from 0 to 1, stores 0 in user_paused and sets paused to 1. The masks 3 and 2 keep paused at 1, and the last release brings the mask to 0 and paused back to 0. In the new form, the first call has was_held false and a nonzero mask, so it stores 0 and sets 1. The last call has was_held true and a zero mask, so it restores 0. A second release of the same page finds was_held false and leaves paused alone, as it does now.

In editor_number, three different reasons for answering 0 sit in one condition: no number was read, the value is not finite, or it is too large. For "abc", strtod leaves end equal to text, so the present test fails at its first part. For "nan", end moves but isfinite is false. I give each reason its own return. Negating the last comparison deserves care, because a NaN fails both < and >=. The finite check comes first, so a NaN never reaches the bound. "12.5abc" still gives 12.5, and exactly 1.0e30 is still refused, because the present comparison is strict.

editor_selected_text has two ways to end up with an empty string: there is no list or no selected index, or the list returns a null text. Today the first case is turned into a null pointer only so that the second conditional can turn it into "". Returning at once removes that detour. The order still matters: the list pointer is tested before its index is read, and the text is requested only when the index is not negative. In editor_request, the early false separates a missing vehicle from a vehicle that answers false. The components page relies on that result when it sets its unsaved flag, so the value must not change.

In editor_component_names, the test on filter.empty() is redundant, since finding an empty string in any std::string succeeds at position 0. I can therefore drop it and say so in the comment. The empty-name test must remain, because an empty name would otherwise pass an empty filter. With the filter "wing", a file "Wing.cfg" still becomes "wing" and is kept, while the filter "Wing" still finds nothing.

I considered a shared helper for these refusals, but the answers have different types and different reasons, so it would only move the conditions further from their explanations. Early returns and continue need no new header, and they match the null checks that editor_number already starts with. The signatures stay the same, so callers need no adjustment.

Tests should pin down the behaviour at the branch borders. For the hold, that means the two-page sequence with paused starting at 0 and again at 1, plus a repeated release. For the numbers, it means "abc", "inf", "nan", "12.5abc" and values on both sides of 1.0e30. For the component names, an empty filter, a matching filter and one with capitals are enough, together with a file whose name starts with a dot.

@@ -55,9 +55,12 @@
 }
 
 std::string editor_selected_text(const GuiWindow* list) {
-    // A null list, or one with a negative index, never has its text asked for and gives "".
-    const char* text = list && list->gui_selected_list_index() >= 0 ? list->gui_selected_text() : nullptr;
-    return text ? text : "";
+    // Without a list or a selected item, the text is never asked for.
+    if (!list || list->gui_selected_list_index() < 0) return {};
+    const char* text = list->gui_selected_text();
+    // A null text counts as no selection; a std::string cannot be made from it.
+    if (!text) return {};
+    return text;
 }
 
 void editor_load_picture(const char* path, TextureHandle& slot) {
@@ -73,7 +76,9 @@
     Vehicle* v = player_vehicle();
     // Without a vehicle the edit comes back as it was sent, so callers clear or check its answer
     // fields on false.
-    return v && v->vehicle_controls().vehicle_edit(edit);
+    if (!v) return false;
+    // From here on the answer is the vehicle's own.
+    return v->vehicle_controls().vehicle_edit(edit);
 }
 
 bool editor_request(VehicleEditAction action) {
@@ -152,14 +157,20 @@
 void editor_hold_simulation(uint8_t page, bool hold) {
     App& a = app();
     EditorRun& run = editor_run();
-    const uint8_t before = run.holding_pages;
-    run.holding_pages = hold ? uint8_t(before | page) : uint8_t(before & ~page);
+    const bool was_held = run.holding_pages != 0;
+    if (hold) run.holding_pages = uint8_t(run.holding_pages | page);
+    else run.holding_pages = uint8_t(run.holding_pages & ~page);
+    // With pages 1 and 2, the mask goes 0, 1, 3, 2, 0: the user's pause is saved at the first step
+    // and restored at the last. Repeated calls with the same page change nothing.
+    if (run.holding_pages == 0) {
+        // Without a hold before this call there is no saved pause to bring back.
+        if (was_held) a.paused = run.user_paused;
+        return;
+    }
     // The user's pause is noted only on the step from no page to one, and before it is overwritten
-    // below. With pages 1 and 2, the mask goes 0, 1, 3, 2, 0: it is saved at the first step and
-    // restored at the last. Repeated calls with the same page change nothing.
-    if (before == 0 && run.holding_pages != 0) run.user_paused = a.paused;
-    if (run.holding_pages != 0) a.paused = 1;
-    else if (before != 0) a.paused = run.user_paused;
+    // below.
+    if (!was_held) run.user_paused = a.paused;
+    a.paused = 1;
 }
 
 std::string editor_saved_vehicle_line(const char* name, const char* done) {
@@ -194,9 +205,13 @@
     if (!text) return 0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // Trailing text is ignored ("12.5abc" gives 12.5), while "abc", "inf" and "nan" give 0. The
-    // bound keeps the value within what a float can hold.
-    return end != text && std::isfinite(value) && std::fabs(value) < 1.0e30 ? static_cast<float>(value) : 0.0f;
+    // No number at the start, as in "abc". Text after a number is ignored: "12.5abc" gives 12.5.
+    if (end == text) return 0;
+    // strtod also reads "inf" and "nan", which are of no use as a setting.
+    if (!std::isfinite(value)) return 0;
+    // The bound keeps the value within what a float can hold.
+    if (std::fabs(value) >= 1.0e30) return 0;
+    return static_cast<float>(value);
 }
 
 void editor_request_screen(int32_t command) { overlay().pending_screen_command = command; }
@@ -211,9 +226,12 @@
         std::string name = f.name.substr(0, f.name.find('.'));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A file name that starts with a dot leaves nothing to offer.
+        if (name.empty()) continue;
         // The name is in lower case by now and the filter is used as given, so a filter with
-        // capitals finds nothing.
-        if (!name.empty() && (filter.empty() || name.find(filter) != std::string::npos)) out.push_back(name);
+        // capitals finds nothing. An empty filter is found at the start of any name.
+        if (name.find(filter) == std::string::npos) continue;
+        out.push_back(name);
     }
     return out;
 }
